The main window's Window and Options sections are only partly checked when they are saved and loaded again. The full save test compares just four reloaded fields, and the options test passes current values equal to the defaults, so a lost key or an ignored current value could go unnoticed. Please cover both sections completely: every field surviving a save and reload, current values kept for damaged or missing options, other lines and the file's encoding preserved, loading without a settings file, and an oversized file being neither read nor replaced. Users' settings depend on this.

The full save test in `mainWindowWritesEightBitFileAndKeepsUnicodeOne` is where I start. It fills all six placement fields, but changes only `OrdersFilterBy` among the options. After `LoadMainWindowSettings` it compares `Style`, `Width`, the panel height and `OrdersFilterBy`. `Top` and `Height` are never compared after the reload, and neither are the other four options.

That gap matters because of how missing keys behave. `ReadWindowSection` and `ReadOptionsSection` fall back silently when a key is absent. If the writer forgot `InvoicesFilterBy`, the file would simply lack the key and the reader would return the caller's value. No error would appear anywhere, and the user would find a filter reset after a restart.

The options test has a related weakness. It passes `MainWindowOptions{}` as the current values, so the current values and the built-in defaults are the same numbers. A reader that ignored its `current` argument and used constants would still give 2, 0 and 3 for the damaged, missing and empty keys. The contract in the header says that these keys keep the values of `current`, and the test cannot tell the two behaviours apart.

The remedy for both is one set of settings that differs from the defaults in every field. I put it in `changedSettings()`: placement 10, 20, 1300, 900, `wsNormal`, 333, and options false, 5, 1, 2, 0. The defaults are 0, 0, 1024, 768, `wsMaximized`, 448 and true, 1, 2, 0, 3, so no position coincides. Any key that is not written, or is read under another name, then gives a visible difference.

To compare whole sections I use a small overloaded `fields` function that turns each struct into a `QStringList` of "name=value" entries. I could add an equality operator to the structs instead, but that belongs in their header and would give a poor failure message. I could also put eleven `QCOMPARE` lines in a helper, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With `fields`, the comparison stays in the test itself, and a mismatch names the setting.

Take a lost `InvoicesFilterBy` key as an example. Under the present lines the saved value is 3, the reload falls back to 3, and nothing compares it, so the test passes. Under the new lines the saved value is 0 and the reload into a default `design` gives 3. The comparison then fails with "InvoicesFilterBy=3" against "InvoicesFilterBy=0". The four comparisons that exist today are contained in the two whole-section ones, because the expected side still holds `wsNormal`, 1300, 333 and 5.

For the options reader I reuse the file that the test already writes, with `OrdersFilterListStatus=x` and an empty `InvoicesFilterBy`. With the default options as current, the result is false, 4, 2, 0, 3, as today. With `changedSettings().options` as current it must be false, 4, 1, 2, 0: only `OrdersFilterBy` comes from the file with a new value, and the three unusable keys keep the caller's numbers. Two further files cover the boolean, where 7 counts as true and the word "yes" keeps the current false.

The window table also gains three rows. One uses names in other letter case with blanks around names and values, which `IniFile` promises to accept. One has negative coordinates, which are ordinary for a screen placed to the left of the main one. The last has no line break at the end. In the first of these, `Style` must still equal `wsMaximized` after trimming; otherwise the exact comparison in `opensMaximized()` would open the window normal.

Both sections also get a direct round trip in a temporary folder. For the window I first save the changed placement and then write the row's placement over it. This order matters for the maximized row, because `wsMaximized` is also what a missing `Style` gives. With an earlier `wsNormal` in the file, a writer that skipped `Style` would be caught. The options go from the changed values back to the defaults for the same reason, so the boolean is written both ways.

The settings file holds more than these two sections, so saving must leave the rest alone. The test for this uses a file with CRLF line breaks, a comment, a `[Printing]` section holding a byte that is not valid UTF-8, and a `[window]` section in lower case with an unknown key. `IniFile` states that every line it did not write keeps its exact content, so I compare raw bytes rather than decoded values. A second save must give identical bytes, which would expose duplicated keys.

Encoding is covered today for a new 8-bit file and for UTF-16 little-endian. `IniEncoding` has four values, and a file keeps the one it was found in, so a table with one row per value is the natural form. The column is an `int` that is cast back to the enum, which avoids depending on meta-type registration. The input is built from `ByteOrderMark` and `EncodeText`, and for that I include their header directly instead of relying on `IniFile.h` to bring it in.

Two situations concern a file that gives no values. When it is missing, the geometry and the options must stay as the caller passed them, while `Style` becomes `wsMaximized` even if the caller passed `wsNormal`. When it is larger than `IniFile::MaximumFileSize`, it must not be read, and saving must fail with an error text and leave the content as it was. In that file `Left=55` stands at the top, so a loaded `Left` of 10 shows that the file was not used.

For the oversized file I compare the content with `QVERIFY` and an equality test, because a `QCOMPARE` failure on more than a megabyte of bytes helps nobody. The existing failure test, where a folder takes the file's name, also gets a check that the folder is still there after the failed save. The tests on the real settings path start by removing the file, so none of them relies on what an earlier one left behind.

No production code needs to change: these expectations follow from the contracts stated in the headers. The introductory comment does need care, because it says that the last two tests use the real settings file, and that stops being true. I word it by the name of the first such test, so that it remains correct when another is appended.

@@ -2,14 +2,16 @@
  * Tests the helpers that find, name, read and write the settings file and its related defaults.
  * Each `_data` slot fills a table of rows, and the slot of the same name reads those rows back
  * with `QFETCH`, once per row. The section-reading tests write small INI files into temporary
- * folders and check which values replace the caller's current values. The last two tests use the
- * real settings file under `kalvora::test::isolatedHome()`, so each one removes that file first.
- * They then check saving, reloading, keeping a UTF-16 file's encoding, and reporting a write
- * failure.
+ * folders and check which values replace the caller's current values. The round-trip tests write a
+ * section and read it back. The tests from `mainWindowWritesEightBitFileAndKeepsUnicodeOne()` on
+ * use the real settings file under `kalvora::test::isolatedHome()`, so each one removes that file
+ * first. They then check saving, reloading, keeping the file's encoding and the lines of others,
+ * and reporting a write failure.
  */
 #include "config/IniFile.h"
 #include "config/MainWindowSettings.h"
 #include "config/SettingsFile.h"
+#include "text/TextDecoding.h"
 
 #include "TestEnvironment.h"
 
@@ -41,12 +43,24 @@
     void windowStyleAtExit();
     void windowSectionReading_data();
     void windowSectionReading();
+    void windowSectionRoundTrip_data();
+    void windowSectionRoundTrip();
     void optionsSectionKeepsCurrentValuesForDamagedKeys();
+    void optionsSectionRoundTrip();
     void mainWindowWritesEightBitFileAndKeepsUnicodeOne();
     void mainWindowSaveReportsFailure();
+    void savingKeepsTheEncoding_data();
+    void savingKeepsTheEncoding();
+    void savingKeepsTheLinesOfOthers();
+    void loadingWithoutFileKeepsCurrentValues();
+    void oversizedFileIsNeitherReadNorReplaced();
 
 private:
     static void writeBytes(const QString &fileName, const QByteArray &bytes);
+    static QByteArray readBytes(const QString &fileName);
+    static MainWindowSettings changedSettings();
+    static QStringList fields(const MainWindowPlacement &placement);
+    static QStringList fields(const MainWindowOptions &options);
 };
 
 // Writes the exact bytes into the file, replacing any earlier content. A short write fails the
@@ -56,6 +70,48 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The exact bytes of the file. A file that cannot be opened gives no bytes, which no test expects.
+QByteArray TestSettingsFile::readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Settings that differ from the defaults in every field, so that a key that is not written or not
+// read shows up as a default value.
+MainWindowSettings TestSettingsFile::changedSettings()
+{
+    MainWindowSettings settings;
+    // The fields are Left, Top, Width, Height, Style and the panel height, in that order.
+    settings.placement = {10, 20, 1300, 900, WindowStyleNormal, 333};
+    // The fields are DisplayOnlyMatching, OrdersFilterBy, OrdersFilterListStatus,
+    // ExpendituresFilterBy and InvoicesFilterBy, in that order.
+    settings.options = {false, 5, 1, 2, 0};
+    return settings;
+}
+
+// Every field as "name=value". One comparison then covers the whole section, and its failure names
+// the first field that differs.
+QStringList TestSettingsFile::fields(const MainWindowPlacement &placement)
+{
+    return {QStringLiteral("Left=%1").arg(placement.Left),
+            QStringLiteral("Top=%1").arg(placement.Top),
+            QStringLiteral("Width=%1").arg(placement.Width),
+            QStringLiteral("Height=%1").arg(placement.Height),
+            QStringLiteral("Style=%1").arg(placement.Style),
+            QStringLiteral("PanelCustomersOrdersContainerHeight=%1")
+                .arg(placement.PanelCustomersOrdersContainerHeight)};
+}
+
+QStringList TestSettingsFile::fields(const MainWindowOptions &options)
+{
+    return {QStringLiteral("DisplayOnlyMatching=%1").arg(int(options.DisplayOnlyMatching)),
+            QStringLiteral("OrdersFilterBy=%1").arg(options.OrdersFilterBy),
+            QStringLiteral("OrdersFilterListStatus=%1").arg(options.OrdersFilterListStatus),
+            QStringLiteral("ExpendituresFilterBy=%1").arg(options.ExpendituresFilterBy),
+            QStringLiteral("InvoicesFilterBy=%1").arg(options.InvoicesFilterBy)};
 }
 
 // Deleting the whole vendor folder between calls shows that `SettingsFolder()` and
@@ -240,6 +296,14 @@
     QTest::newRow("style in other case") << QByteArray("Style=WSMAXIMIZED\n") << false << QRect(1, 2, 1100, 900)
                                          << 448;
     QTest::newRow("missing style") << QByteArray("Left=30\nTop=40\n") << true << QRect(30, 40, 1100, 900) << 448;
+    // Key names match in any letter case, and blanks around names and values do not count.
+    QTest::newRow("other case and blanks") << QByteArray("LEFT = 30\n top=40\nstyle =  wsMaximized \n") << true
+                                           << QRect(30, 40, 1100, 900) << 448;
+    // A screen to the left of the main one has negative coordinates.
+    QTest::newRow("negative position") << QByteArray("Left=-1280\nTop=-40\nStyle=wsNormal\n") << false
+                                       << QRect(-1280, -40, 1100, 900) << 448;
+    QTest::newRow("no last line break") << QByteArray("Left=30\nStyle=wsNormal") << false
+                                        << QRect(30, 2, 1100, 900) << 448;
     // Values that do not parse as plain integers ("x", "1e3", empty) keep the current geometry and
     // the default panel height.
     QTest::newRow("damaged numbers") << QByteArray("Left=x\nWidth=1e3\nStyle=wsMaximized\n"
@@ -268,6 +332,46 @@
     QCOMPARE(read.opensMaximized(), maximized);
     QCOMPARE(QRect(read.Left, read.Top, read.Width, read.Height), geometry);
     QCOMPARE(read.PanelCustomersOrdersContainerHeight, panelHeight);
+}
+
+void TestSettingsFile::windowSectionRoundTrip_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("panelHeight");
+    QTest::newRow("normal") << QRect(30, 40, 1200, 800) << WindowStyleNormal << 300;
+    QTest::newRow("maximized") << QRect(30, 40, 1200, 800) << WindowStyleMaximized << 300;
+    QTest::newRow("negative position") << QRect(-1280, -40, 1280, 1024) << WindowStyleNormal << 500;
+}
+
+void TestSettingsFile::windowSectionRoundTrip()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QString, style);
+    QFETCH(int, panelHeight);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("window.ini"));
+    // An earlier section with other values shows that each key is replaced. Without it, a Style
+    // that is not written would still read as maximized.
+    {
+        IniFile earlier(fileName);
+        WriteWindowSection(earlier, changedSettings().placement);
+        QVERIFY(earlier.save());
+    }
+
+    MainWindowPlacement written;
+    written.Left = geometry.x();
+    written.Top = geometry.y();
+    written.Width = geometry.width();
+    written.Height = geometry.height();
+    written.Style = style;
+    written.PanelCustomersOrdersContainerHeight = panelHeight;
+    IniFile ini(fileName);
+    WriteWindowSection(ini, written);
+    QVERIFY(ini.save());
+    const MainWindowPlacement read = ReadWindowSection(IniFile(fileName), MainWindowPlacement{});
+    QCOMPARE(fields(read), fields(written));
+    QCOMPARE(read.opensMaximized(), style == WindowStyleMaximized);
 }
 
 void TestSettingsFile::optionsSectionKeepsCurrentValuesForDamagedKeys()
@@ -285,6 +389,40 @@
     QCOMPARE(read.OrdersFilterListStatus, 2);
     QCOMPARE(read.ExpendituresFilterBy, 0);
     QCOMPARE(read.InvoicesFilterBy, 3);
+
+    // Above, the current values are the defaults. Current values that differ from them in every
+    // field show that the damaged and missing keys keep the caller's values.
+    const MainWindowOptions changed = changedSettings().options;
+    MainWindowOptions expected = changed;
+    expected.OrdersFilterBy = 4;
+    QCOMPARE(fields(ReadOptionsSection(IniFile(fileName), changed)), fields(expected));
+
+    // Any non-zero number is true, and the names match in any letter case.
+    writeBytes(fileName, "[OPTIONS]\ndisplayonlymatching = 7\n");
+    expected = changed;
+    expected.DisplayOnlyMatching = true;
+    QCOMPARE(fields(ReadOptionsSection(IniFile(fileName), changed)), fields(expected));
+
+    // A word is not a number, so the current false stays.
+    writeBytes(fileName, "[Options]\nDisplayOnlyMatching=yes\n");
+    QCOMPARE(fields(ReadOptionsSection(IniFile(fileName), changed)), fields(changed));
+}
+
+// Each read gets current values that differ from the written ones in every field, so a key that is
+// missing from the file cannot pass. The second write replaces the values of the first.
+void TestSettingsFile::optionsSectionRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("options.ini"));
+    const MainWindowOptions design{};
+    const MainWindowOptions changed = changedSettings().options;
+    IniFile ini(fileName);
+    WriteOptionsSection(ini, changed);
+    QVERIFY(ini.save());
+    QCOMPARE(fields(ReadOptionsSection(IniFile(fileName), design)), fields(changed));
+    WriteOptionsSection(ini, design);
+    QVERIFY(ini.save());
+    QCOMPARE(fields(ReadOptionsSection(IniFile(fileName), changed)), fields(design));
 }
 
 void TestSettingsFile::mainWindowWritesEightBitFileAndKeepsUnicodeOne()
@@ -293,10 +431,7 @@
     // The result is not verified, because on a first run the file may not exist yet.
     QFile::remove(fileName);
 
-    MainWindowSettings settings;
-    // The fields are Left, Top, Width, Height, Style and the panel height, in that order.
-    settings.placement = {10, 20, 1300, 900, WindowStyleNormal, 333};
-    settings.options.OrdersFilterBy = 5;
+    const MainWindowSettings settings = changedSettings();
     QVERIFY(SaveMainWindowSettings(settings));
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -308,10 +443,8 @@
 
     MainWindowSettings design;
     const MainWindowSettings read = LoadMainWindowSettings(design);
-    QCOMPARE(read.placement.Style, WindowStyleNormal);
-    QCOMPARE(read.placement.Width, 1300);
-    QCOMPARE(read.placement.PanelCustomersOrdersContainerHeight, 333);
-    QCOMPARE(read.options.OrdersFilterBy, 5);
+    QCOMPARE(fields(read.placement), fields(settings.placement));
+    QCOMPARE(fields(read.options), fields(settings.options));
 
     // A file the settings dialog created in UTF-16 stays UTF-16.
     QVERIFY(QFile::remove(fileName));
@@ -340,7 +473,97 @@
     QString error;
     QVERIFY(!SaveMainWindowSettings(MainWindowSettings{}, &error));
     QVERIFY(!error.isEmpty());
+    // The failed save leaves the folder in place.
+    QVERIFY(QFileInfo(fileName).isDir());
     QVERIFY(QDir(fileName).removeRecursively());
+}
+
+void TestSettingsFile::savingKeepsTheEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("8-bit") << int(IniEncoding::Utf8);
+    QTest::newRow("UTF-8 with mark") << int(IniEncoding::Utf8WithBom);
+    QTest::newRow("UTF-16 little-endian") << int(IniEncoding::Utf16LE);
+    QTest::newRow("UTF-16 big-endian") << int(IniEncoding::Utf16BE);
+}
+
+void TestSettingsFile::savingKeepsTheEncoding()
+{
+    QFETCH(int, encoding);
+    const IniEncoding kept = IniEncoding(encoding);
+    const QString fileName = GetSettingsFileName();
+    QFile::remove(fileName);
+    writeBytes(fileName, ByteOrderMark(kept) + EncodeText(QStringLiteral("[Printing]\nCopies=7\n"), kept));
+
+    const MainWindowSettings settings = changedSettings();
+    QVERIFY(SaveMainWindowSettings(settings));
+    const IniFile reread(fileName);
+    QCOMPARE(reread.encoding(), kept);
+    QCOMPARE(reread.readInteger(QStringLiteral("Printing"), QStringLiteral("Copies"), 0), 7);
+    QCOMPARE(fields(ReadWindowSection(reread, MainWindowPlacement{})), fields(settings.placement));
+    QCOMPARE(fields(ReadOptionsSection(reread, MainWindowOptions{})), fields(settings.options));
+    QVERIFY(QFile::remove(fileName));
+}
+
+// The comment, the other section and the unknown key keep their exact bytes, even the byte E9 that
+// is not valid UTF-8. The existing section is found in spite of its letter case.
+void TestSettingsFile::savingKeepsTheLinesOfOthers()
+{
+    const QString fileName = GetSettingsFileName();
+    QFile::remove(fileName);
+    writeBytes(fileName, "; kept by hand\r\n[Printing]\r\nTitle=Caf\xE9\r\n\r\n"
+                         "[window]\r\nUnknown=abc\r\nLEFT=1\r\n");
+
+    const MainWindowSettings settings = changedSettings();
+    QVERIFY(SaveMainWindowSettings(settings));
+    const QByteArray bytes = readBytes(fileName);
+    QVERIFY(bytes.startsWith("; kept by hand\r\n[Printing]\r\nTitle=Caf\xE9\r\n\r\n[window]\r\n"));
+    QVERIFY(bytes.contains("\r\nUnknown=abc\r\n"));
+    QVERIFY(!bytes.contains("[Window]"));
+    // The added lines take the line breaks of the file.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    const MainWindowSettings read = LoadMainWindowSettings(MainWindowSettings{});
+    QCOMPARE(fields(read.placement), fields(settings.placement));
+    QCOMPARE(fields(read.options), fields(settings.options));
+
+    // Saving the same settings again adds nothing.
+    QVERIFY(SaveMainWindowSettings(settings));
+    QCOMPARE(readBytes(fileName), bytes);
+    QVERIFY(QFile::remove(fileName));
+}
+
+void TestSettingsFile::loadingWithoutFileKeepsCurrentValues()
+{
+    QFile::remove(GetSettingsFileName());
+    const MainWindowSettings current = changedSettings();
+    const MainWindowSettings read = LoadMainWindowSettings(current);
+    QCOMPARE(QRect(read.placement.Left, read.placement.Top, read.placement.Width, read.placement.Height),
+             QRect(10, 20, 1300, 900));
+    // Style is the exception: the current "wsNormal" gives way to the default.
+    QCOMPARE(read.placement.Style, WindowStyleMaximized);
+    QCOMPARE(fields(read.options), fields(current.options));
+}
+
+void TestSettingsFile::oversizedFileIsNeitherReadNorReplaced()
+{
+    const QString fileName = GetSettingsFileName();
+    QFile::remove(fileName);
+    // The comment line alone is longer than the largest file that is read.
+    const QByteArray content = "[Window]\nLeft=55\nStyle=wsNormal\n;" + QByteArray(IniFile::MaximumFileSize, 'x');
+    writeBytes(fileName, content);
+
+    const MainWindowSettings settings = changedSettings();
+    const MainWindowSettings read = LoadMainWindowSettings(settings);
+    QCOMPARE(read.placement.Left, 10);
+    QCOMPARE(read.placement.Style, WindowStyleMaximized);
+    QCOMPARE(fields(read.options), fields(settings.options));
+
+    QString error;
+    QVERIFY(!SaveMainWindowSettings(settings, &error));
+    QVERIFY(!error.isEmpty());
+    // `QVERIFY` keeps the large content out of a failure message.
+    QVERIFY(readBytes(fileName) == content);
+    QVERIFY(QFile::remove(fileName));
 }
 
 KALVORA_TEST_GUILESS_MAIN(TestSettingsFile)
